The settings block tests show that RAD and TOL survive a round trip, but they leave gaps about the block's place in the stream. No test reads anything after the block, although solution files continue there, and none puts a record boundary between RAD and TOL or directly after TOL. Blocks built by hand hold only refused values, so no test shows that a valid one is accepted. Please cover these cases, and also a negative RAD, a zero TOL and values that are NaN or infinite. Existing checks must stay, and the program itself must not change.

The block is a mark word followed by RAD and TOL, and the tests write it in two ways. `write` calls `io_solution_settings_transfer` after some leading words, while the refusal test builds the same three items by hand. The round trip compares only `droot_radius()` and `droot_tol()`. That proves the values arrive, but it says nothing about where the stream stands afterwards.

That position matters because the block is not the end of a solution file. The trailer moves the model origin, the superblock switches and further blocks after it, through the same stream. If the read side took one word more or less than the write side, RAD and TOL could still be right while everything behind them was shifted. In the present tests nothing follows the block but padding, so such a fault would pass.

Take three leading words and RAD 0.5 with TOL 0.01. Today the stream is 1, 2, 3, the mark, 0.5 and 0.01, then zeros. A reader that consumed a third word after the mark would take a zero and the test would still succeed. With a known word, 0x5a5a5a5a, written directly after the block, that faulty reader would swallow it. The next read would then give 0, and the comparison would fail.

I therefore let `write` add the word `kAfterBlock` whenever it writes the block, and give `read` an optional pointer that receives the word following the block. The pointer defaults to null, so calls such as `read(0)` keep doing what they do now. That default is necessary, because a file without the block may end exactly where its items end. An unconditional extra read there would reach the end of the file and turn a good result into an error.

The other gap is the record boundary. A record holds 25600 bytes, which is 6400 words of 32 bits. The present lead-in counts are 3, 6399 and 6400. With 6399 the mark is the last item of the first record and both values open the second, and with 6400 the whole block lies in the second. Neither count separates RAD from TOL, and neither makes the block end exactly at a record's end.

Two more counts close that. With 6398 leading words, the mark is item 6399, RAD is item 6400 and TOL begins the next record. With 6397, TOL is item 6400 and the block fills the record to its last byte, so the following word has to come from a fresh record. I keep the three existing counts and name the 6400 `full`, so the list reads as distances from the end of a record.

Testing the position through `io_rec_position` is an alternative, since the record layer reports the bytes moved. I prefer a real word behind the block, because it exercises what the next block in a solution file depends on: a later item comes back unchanged. It also avoids asserting a byte count where the agreement of the two directions is what counts.

The hand-built stream is worth having as a helper in the fixture. It currently sits inside the loop of the refusal test, and two further tests need exactly the same stream. Moving it into `write_by_hand` keeps the mark and the order of the values in one place. The helper also asserts that writing succeeds, which the inline version does not, so a failed write cannot be mistaken for the refusal that the test wants to see.

With the helper, a valid block becomes easy to check. Today every hand-built block is one that must be refused. The new case writes 0.5 and 0.01 by hand and expects `read(0)` to return 0 with RAD 0.5 and TOL 0.01 in force. The fixture starts from a reset, after which RAD is 2.0 and TOL is 0.001, so neither expected value can be a leftover. Since the block's writer plays no part here, the case ties the reader to the stored layout that existing files use.

The refusal list lacks two plain inputs. RAD has to be a positive parameter, yet the list has only 0.0 and 1e-30, so I add -1.0. TOL has to lie strictly between 0 and 0.5, and the list has 0.5 and -1.0 but not the lower bound itself, so I add 0.0. All six pairs go through the same checks as before, including the exact inconsistency line, because the setters refuse them for the same reason.

Values that are not finite belong in a separate test. The record layer flags a NaN or an infinity when it reads a real, before any setter need be involved, so the refusal message is not a safe expectation there. I put NaN and infinity in RAD and in TOL in turn. For each pair I expect a nonzero error, with RAD still 0.75 and TOL still 0.02. I leave the exact error code and the console text open, because whether the settings reader passes the record layer's code on unchanged still has to be checked.

Writing such values is not a problem for the helper, because the finite check applies only after a read. Its assertion that writing ended without an error therefore holds for these pairs too. The test needs `std::numeric_limits`, so `<limits>` has to be included. The file also uses `std::pair` in its case lists, and with more of them `<utility>` should be named directly.

I leave out a file cut off between RAD and TOL. It is a reasonable question, but the documented behaviour covers only files that end before the block, and I do not want to fix a result that nothing promises. The stored format stays as it is, since the tests only describe it: the mark keeps its value, and `kMark` merely gives it a name. The added expectations rest on the documented limits of the setters and on one routine describing both directions of the stream.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/main_menu.h"
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kUnit = 90;
+// The word that opens the block, and the one that the tests put right after
+// it, where a solution file goes on with its next block.
+constexpr int32_t kMark = 0x31535654;
+constexpr int32_t kAfterBlock = 0x5a5a5a5a;
 
 class SettingsBlock : public ::testing::Test {
  protected:
@@ -36,19 +42,38 @@
     core_output_take();
   }
   // A stream of `words` 32-bit integers (1, 2, ...) that the test's reader
-  // passes over, followed by the settings block when `block` is set.
+  // passes over, followed by the settings block and the word kAfterBlock
+  // when `block` is set.
   void write(int words, bool block) {
     ASSERT_EQ(unit_open(kUnit, path_, UnitForm::unformatted, UnitStatus::replace), 0);
     int error = 0;
     io_rec_begin(kIoWrite, kUnit, error);
     for (int32_t k = 1; k <= words; ++k) io_rec_xfer4b(k, kUnit, kIoWrite, error);
-    if (block) io_solution_settings_transfer(kIoWrite, kUnit, error);
+    if (block) {
+      io_solution_settings_transfer(kIoWrite, kUnit, error);
+      int32_t after = kAfterBlock;
+      io_rec_xfer4b(after, kUnit, kIoWrite, error);
+    }
     io_rec_end(kIoWrite, kUnit, error);
     ASSERT_EQ(error, 0);
     unit_close(kUnit);
   }
-  // Reads the words back and then the block; the error flag of the stream.
-  int read(int words) {
+  // A stream of one block built by hand: the mark, RAD and TOL.
+  void write_by_hand(float radius, float tol) {
+    ASSERT_EQ(unit_open(kUnit, path_, UnitForm::unformatted, UnitStatus::replace), 0);
+    int error = 0;
+    io_rec_begin(kIoWrite, kUnit, error);
+    int32_t mark = kMark;
+    io_rec_xfer4b(mark, kUnit, kIoWrite, error);
+    float values[2] = {radius, tol};
+    io_rec_xfer4c(values, 2, kUnit, kIoWrite, error);
+    io_rec_end(kIoWrite, kUnit, error);
+    ASSERT_EQ(error, 0);
+    unit_close(kUnit);
+  }
+  // Reads the words back and then the block, and into `after` (when given)
+  // the word that follows it; the error flag of the stream.
+  int read(int words, int32_t* after = nullptr) {
     EXPECT_EQ(unit_open(kUnit, path_, UnitForm::unformatted, UnitStatus::old_file), 0);
     int error = 0;
     io_rec_begin(kIoRead, kUnit, error);
@@ -58,6 +83,7 @@
       EXPECT_EQ(v, k);
     }
     io_solution_settings_transfer(kIoRead, kUnit, error);
+    if (after != nullptr) io_rec_xfer4b(*after, kUnit, kIoRead, error);
     io_rec_end(kIoRead, kUnit, error);
     unit_close(kUnit);
     return error;
@@ -80,16 +106,20 @@
   }
 }
 
-// The block carries the double-root elements' RAD and TOL, also when it
-// begins in a record of its own.
+// The block carries the double-root elements' RAD and TOL, also when a
+// record ends right before it, between two of its items or right after it;
+// the word that follows the block is read in its place.
 TEST_F(SettingsBlock, TheDoubleRootSettingsTravel) {
-  for (const int words : {3, kIoRecordBytes / 4 - 1, kIoRecordBytes / 4}) {
+  const int full = kIoRecordBytes / 4;
+  for (const int words : {3, full - 3, full - 2, full - 1, full}) {
     ASSERT_TRUE(droot_radius_set(0.5f));
     ASSERT_TRUE(droot_tol_set(0.01f));
     write(words, true);
     core_reset();
     EXPECT_EQ(droot_radius(), 2.0f);
-    EXPECT_EQ(read(words), 0) << words;
+    int32_t after = 0;
+    EXPECT_EQ(read(words, &after), 0) << words;
+    EXPECT_EQ(after, kAfterBlock) << words;
     EXPECT_EQ(droot_radius(), 0.5f) << words;
     EXPECT_EQ(droot_tol(), 0.01f) << words;
   }
@@ -98,17 +128,10 @@
 // A block whose values the setters refuse is the module's inconsistency:
 // the stream fails and neither value is taken.
 TEST_F(SettingsBlock, RefusedValuesFailTheRead) {
-  const std::pair<float, float> cases[] = {{0.0f, 0.01f}, {1e-30f, 0.01f}, {0.5f, 0.5f}, {0.5f, -1.0f}};
+  const std::pair<float, float> cases[] = {{0.0f, 0.01f}, {-1.0f, 0.01f}, {1e-30f, 0.01f},
+                                           {0.5f, 0.0f},  {0.5f, 0.5f},   {0.5f, -1.0f}};
   for (const auto& [radius, tol] : cases) {
-    ASSERT_EQ(unit_open(kUnit, path_, UnitForm::unformatted, UnitStatus::replace), 0);
-    int error = 0;
-    io_rec_begin(kIoWrite, kUnit, error);
-    int32_t mark = 0x31535654;
-    io_rec_xfer4b(mark, kUnit, kIoWrite, error);
-    float values[2] = {radius, tol};
-    io_rec_xfer4c(values, 2, kUnit, kIoWrite, error);
-    io_rec_end(kIoWrite, kUnit, error);
-    unit_close(kUnit);
+    write_by_hand(radius, tol);
     ASSERT_TRUE(droot_radius_set(0.75f));
     ASSERT_TRUE(droot_tol_set(0.02f));
     EXPECT_NE(read(0), 0) << radius << " " << tol;
@@ -120,4 +143,30 @@
   }
 }
 
+// The block as files hold it, the mark, RAD and TOL in this order, is taken
+// without the writer's help.
+TEST_F(SettingsBlock, ABlockBuiltByHandIsTaken) {
+  write_by_hand(0.5f, 0.01f);
+  EXPECT_EQ(read(0), 0);
+  EXPECT_EQ(droot_radius(), 0.5f);
+  EXPECT_EQ(droot_tol(), 0.01f);
+}
+
+// A value that is not a finite number is a damaged file: the stream fails
+// and neither value is taken.
+TEST_F(SettingsBlock, ValuesThatAreNotFiniteFailTheRead) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> cases[] = {
+      {not_a_number, 0.01f}, {infinite, 0.01f}, {0.5f, not_a_number}, {0.5f, infinite}};
+  for (const auto& [radius, tol] : cases) {
+    write_by_hand(radius, tol);
+    ASSERT_TRUE(droot_radius_set(0.75f));
+    ASSERT_TRUE(droot_tol_set(0.02f));
+    EXPECT_NE(read(0), 0) << radius << " " << tol;
+    EXPECT_EQ(droot_radius(), 0.75f) << radius << " " << tol;
+    EXPECT_EQ(droot_tol(), 0.02f) << radius << " " << tol;
+  }
+}
+
 }  // namespace
